Reading a REPORT, SAMPLE or NOTE line is tangled up with acting on it. The channel of a line such as "SAMPLE 2 RSSI 4 3" is worked out twice, once in HandleReport and again in DispatchMessage, with different conversions. The two levels are stored by DispatchMessage, so HandleReport given the same line directly stores the property but not the sample. I would like the layout of these lines to be read in one place, and HandleReport to handle a SAMPLE of RSSI completely, levels included. Lines arriving through DispatchMessage must store the same values and give the same answers as today.

The problem starts in DispatchMessage. For REPORT, SAMPLE and NOTE it calls HandleReport(tokens), and then, for a SAMPLE with exactly five tokens whose third is RSSI, it goes back to the raw tokens. It converts the second token with StringToInt, subtracts one, compares the result with GetChannelCount() and calls StoreSample. HandleReport has already derived the same channel from the same token by that time.

The two readings use different conversions. HandleReport uses ParseInt and treats a 0, or a token that is not a number, as no channel at all. DispatchMessage uses StringToInt, which gives 0 for text that is not a number, and relies on the subtraction to turn that into -1, which its range check then refuses. The results agree today, but only because two separate pieces of arithmetic happen to match. A change to the layout rules would have to be made in both.

There is also a difference that a caller can observe. HandleReport is a public member that takes the tokens of a line. Given "SAMPLE 2 RSSI 4 3" directly, it passes RSSI with the values 4 and 3 to SetProperty, but the levels never reach StoreSample, because that call sits in DispatchMessage. A function that is documented as handling SAMPLE lines should not leave half of one to its caller.

Inside HandleReport, the layout is tracked through count, position, channel and number. Length checks, the channel range check, the answer to a NOTE and the extraction of the name are interleaved, so one has to follow position through several early returns to see what name and values end up being. The minimum length of 3 for a NOTE and 2 for the other verbs is another encoding of the same layout.

I therefore separate the two concerns. A small ReportLine struct in the anonymous namespace holds the verb, the note id, the channel, the name and the values. ParseReportLine fills it from the tokens and returns false when the line ends before its name. It touches no state of the tool, so neither the lock nor the members matter to it. HandleReport then only decides what to do with a line that is already taken apart.

I leave the channel range check out of the parser. Whether the box has a channel depends on GetChannelCount(), which belongs to the tool, while the layout depends on the tokens alone. HandleReport makes the check right after parsing and before AnswerNote, so a NOTE for a channel the box lacks still gets no answer. I guard it with channel != -1, so a line about the box does not ask for the channel count, as is the case now.

The simplest alternative is to keep DispatchMessage as it is and copy its RSSI condition into HandleReport. That would store each sample twice for lines that come through DispatchMessage, so the old call has to go in any case. Having HandleReport return the parsed channel would avoid the second conversion, but it changes a public signature for the benefit of one caller and still splits the work on a sample between two functions.

Take "SAMPLE 2 RSSI 4 3" on a two-channel box. At present, HandleReport computes channel 1 and calls SetProperty with RSSI and the values 4 and 3. Back in DispatchMessage, the size is 5, the third token is RSSI, StringToInt gives 2, and StoreSample receives channel 1 with levels 4 and 3. With the new code, ParseReportLine gives channel 1, name RSSI and two values, and HandleReport makes both the SetProperty and the StoreSample call with the same arguments. DispatchMessage has nothing left to do.

The condition translates exactly. Five tokens with RSSI in third place and a valid channel in second place are the same as a parsed channel, the name RSSI and exactly two values. A line with one level, or with an extra token behind the levels, still stores no sample. I keep values.size() == 2 instead of accepting two or more, because loosening it would change which lines count as samples.

"SAMPLE 0 RSSI 4 3" is the awkward case. The 0 is not taken as a channel, so the name becomes "0" and the values are RSSI, 4 and 3. SetProperty is then left to interpret the 0, as it is today. No sample is stored now, because 0 minus one is -1, and none is stored afterwards, because the name is not RSSI and the channel is -1. The comment that explains the leading 0 moves into the parser with the rule.

For the NOTE layout, consider "NOTE 17 2". The present code passes the length check with three tokens, reads channel 1, moves position to 3 and returns because nothing follows. The parser takes 17 as the note id and 2 as the channel, finds no name and returns false, so again no answer goes out. "NOTE 17" alone is refused by the length check today. In the parser it runs out of tokens after the id, with the same outcome. "NOTE 17 2 MUTE 1" is answered with 17 before MUTE is stored.

Negative numbers deserve a look because -1 marks a line about the box. A channel token of -3 gives channel -4, which is not -1 and is below 0, so the line is dropped as before. Only the number 0 could produce -1, and the parser does not accept 0 as a channel. The marker therefore cannot be confused with a number that was sent.

One ordering detail shifts. The levels are now stored straight after SetProperty inside HandleReport, and so before HandleReport goes on to its pending requests, whereas today they are stored once HandleReport has returned. StoreSample probably does not consult those requests, but that should be checked. The rollback of m_bHandlingNote now starts after parsing, which is harmless because the parser never reads that flag. The comments above both functions need rewording, since the levels change hands.

Tests should pin down that "SAMPLE 2 RSSI 4 3" through DispatchMessage stores exactly one sample for channel 1, and that HandleReport called directly with those tokens stores one too. A line with one level and a line with three should store none. On a two-channel box, "NOTE 17 3 MUTE 1" should neither queue an answer nor store MUTE, while "NOTE 17 2 MUTE 1" should do both. Those cases cover the parser, the range check and the new home of the sample.

@@ -18,6 +18,44 @@
 const QString GroupChan = QStringLiteral("GROUP_CHAN");
 const QString NoValue = QStringLiteral("--");
 
+// A REPORT, SAMPLE or NOTE line taken apart.
+struct ReportLine
+{
+    QString verb;
+    // The id a NOTE is answered with; empty for the other verbs.
+    QString noteId;
+    // Counted from 0; -1 for a line about the box.
+    int channel = -1;
+    QString name;
+    QStringList values;
+};
+
+// Expected layouts are "REPORT [ch] NAME values" and "NOTE id [ch] NAME values", with SAMPLE laid
+// out like REPORT. Example: "REPORT 2 MUTE 1" gives channel 1, name MUTE and values ["1"]. False
+// for a line that ends before its name. Whether the box has the channel is left to the caller.
+bool ParseReportLine(const QStringList& tokens, ReportLine* line)
+{
+    const int count = tokens.size();
+    line->verb = tokens.first();
+    int position = 1;
+    if (line->verb == Note && position < count)
+        line->noteId = tokens.at(position++);
+
+    int number = 0;
+    // A leading 0, or a token that is not a number, is not taken as a channel. The line stays
+    // box-level, so with a 0 the "0" becomes the name, which SetProperty reads again as a channel.
+    if (position < count && ParseInt(tokens.at(position), &number) && number != 0) {
+        line->channel = number - 1;
+        ++position;
+    }
+    // Without a name there is nothing to store or answer.
+    if (position >= count)
+        return false;
+    line->name = tokens.at(position);
+    line->values = tokens.mid(position + 1);
+    return true;
+}
+
 int LevelOf(const QString& token)
 {
     return StringToInt(token);
@@ -35,8 +73,8 @@
 }
 
 // The first token picks the route. SCAN and RFLEVEL lines go to the scan handler. REPORT, SAMPLE
-// and NOTE lines go to HandleReport. Every other verb is dropped. Example: "SAMPLE 2 RSSI 4 3"
-// goes to HandleReport and, having five tokens, also stores levels 4 and 3 for channel 1.
+// and NOTE lines go to HandleReport, which also stores the levels of a SAMPLE. Every other verb is
+// dropped.
 void CCalvexTool::DispatchMessage(quint32 clientId, const QString& text)
 {
     QMutexLocker locker(&m_mutex);
@@ -66,53 +104,35 @@
         return;
     if (verb == Report || verb == Sample || verb == Note) {
         HandleReport(tokens);
-        if (verb == Sample && tokens.size() == 5 && tokens.at(2) == Rssi) {
-            // Only a channel the box has keeps samples.
-            const int channel = StringToInt(tokens.at(1)) - 1;
-            if (channel >= 0 && channel < GetChannelCount())
-                StoreSample(channel, LevelOf(tokens.at(3)), LevelOf(tokens.at(4)));
-        }
         return;
     }
     if (verb == QLatin1String("RFLEVEL"))
         HandleScanMessage(text, tokens);
 }
 
-// Expected layouts are "REPORT [ch] NAME values" and "NOTE id [ch] NAME values", with SAMPLE laid
-// out like REPORT. Example: "REPORT 2 MUTE 1" gives channel 1, name MUTE and values ["1"]. A NOTE
-// is answered with its second token before anything is stored.
+// Acts on a line that ParseReportLine has taken apart. A NOTE is answered with its id before
+// anything is stored. Example: "SAMPLE 2 RSSI 4 3" stores the property RSSI and the sample levels
+// 4 and 3 for channel 1.
 void CCalvexTool::HandleReport(const QStringList& tokens)
 {
     QMutexLocker locker(&m_mutex);
-    const QString& verb = tokens.first();
-    const int count = tokens.size();
+    ReportLine line;
+    if (!ParseReportLine(tokens, &line))
+        return;
+    const QString& verb = line.verb;
     const bool note = verb == Note;
     // The rollback restores m_bHandlingNote on every return below. SetProperty reads it to tell
     // notice values from plain reports.
     const QScopedValueRollback<bool> handlingNote(m_bHandlingNote, note);
-    if (count < (note ? 3 : 2))
-        return;
-    int position = note ? 2 : 1;
-
-    int channel = -1;
-    int number = 0;
-    // A leading 0, or a token that is not a number, is not taken as a channel. The line stays
-    // box-level, so with a 0 the "0" becomes the name, which SetProperty reads again as a channel.
-    if (ParseInt(tokens.at(position), &number) && number != 0) {
-        channel = number - 1;
-        ++position;
-        // A channel the box does not have drops the whole line, including a NOTE's answer.
-        if (channel < 0 || channel >= GetChannelCount())
-            return;
-    }
-    // A line that ends after its channel has nothing to store or answer.
-    if (position >= count)
+    // A channel the box does not have drops the whole line, including a NOTE's answer.
+    const int channel = line.channel;
+    if (channel != -1 && (channel < 0 || channel >= GetChannelCount()))
         return;
     if (note)
-        AnswerNote(tokens.at(1));
-
-    const QString& name = tokens.at(position);
-    const QStringList values = tokens.mid(position + 1);
+        AnswerNote(line.noteId);
+
+    const QString& name = line.name;
+    const QStringList& values = line.values;
     // FLASH lines are neither stored nor used to remove any request.
     if (name == QLatin1String("FLASH"))
         return;
@@ -143,6 +163,10 @@
         }
     } else {
         SetProperty(name, channel, values);
+        // A SAMPLE of RSSI alone carries the two levels and nothing behind them. Only a channel of
+        // the box keeps samples.
+        if (verb == Sample && name == Rssi && channel >= 0 && values.size() == 2)
+            StoreSample(channel, LevelOf(values.at(0)), LevelOf(values.at(1)));
     }
 
     // A notice that may be held over a silence answers no question and
